The folder-name tests only compare which names exist under V before and after a run. They would miss a folder replaced by a file of the same name, or the project or a record overwritten in place. The GRM export test also has no check for a file made a level up from the folder. Both tests should confirm that a refused name leaves the user's project, records, V and anything beside it starting with V exactly as they were, contents included, and a failure should say which file appeared, vanished or changed.

Both tests rest their claim that nothing was written on Tree, which walks a folder and returns a std::set of relative names. They call it on work / "V" before and after the run and compare the two sets. That catches a new name inside V, such as a hidden file in private or a file beside private. It says nothing about what the names stand for, because the set holds strings only.

The first gap is the kind of an entry. Suppose V holds just the empty folder private and a save removes that folder and writes a file called private. Tree returns a set with the single name private before the run and the same set afterwards, so EXPECT_EQ passes. An empty folder is the easiest thing for a careless writer to replace, so this is worth guarding in tests about folders being taken for files.

The second gap is the contents. The project and the records lie in work, outside V, and Tree never visits them. The Save As test clears the topography and answers No at exit, so the project on disk must still hold its old bytes. If a refused name fell back to the current project's path, no name would change anywhere and the Tree comparison would stay silent.

The third gap is one of place. The Save As test asks separately whether V.KVQ exists in work, because V/private/.. could turn into a file a level up. The GRM test ends with the Tree comparison of V alone. If an export wrote V.GRM in work, Tree would return the same names before and after and the check would pass. The opening comment says that the exports refuse a folder in the same way, so they deserve the same protection.

I could add one more fs::exists check for V.GRM, but that tests a single guess at the wrong name and leaves the other two gaps open. Comparing modification times would be another route, but it depends on the resolution of the file system's clock and cannot say what a file held. Reading the bytes is direct, and the Text helper that the shared header already provides does exactly that. The example is small enough to read a few times per test, as far as I can judge from how it is copied for each test.

So I replace Tree with UserFiles, which walks work and returns a map from relative name to contents. A folder gets the fixed value "a folder" and a file gets "a file: " followed by its bytes. The prefixes keep the two kinds apart whatever a file contains. With private replaced by an empty file, the value goes from "a folder" to "a file: ", and the comparison sees it.

I cannot simply compare everything in work. RunProgram writes the script, the transcript and the settings into the folder it is given, and both tests give it work, so those files differ after any run. Listing them as exceptions would tie these tests to the runner's file names and break when it gains another output. I choose by what belongs to the user instead: the project under kProject, anything with the extension .dat, and any name starting with V. The last rule covers V itself, everything below it, and a stray V.KVQ or V.GRM next to it.

Comparing two such maps directly with EXPECT_EQ would print the bytes of the records when something differs, and nobody can read that. A small function, Changes, compares the maps and returns sentences instead. In the V.GRM case it yields one line, "V.GRM is new", where the present check yields nothing. For the replaced folder it yields "V/private is changed". A removed entry is reported as gone. The tests then expect an empty vector, and googletest prints the lines itself on failure.

To make the contents of V matter as well, each test also puts a notes.txt with a short text into V before it takes the snapshot. I put it in V and not in private, so that private gains no content and stays as easy to replace as it is now. The file plays no part in the names typed, so it should not affect how the program answers them. The snapshot has to be taken after the file is written, and both go in the same place, just before the run.

The existing V.KVQ check stays, although the snapshot now covers that case too. It states the most likely mistake by name, and I do not want to weaken anything here. The complaint checks and the check that no question is asked are unaffected. In the GRM test the snapshot is taken once, ahead of the loop over the exports, and compared after each one. A change made by the first export would therefore show up again in the second, and I accept that because the SCOPED_TRACE names the export.

The new expectations rest on what the tests already assert: the names are refused, and no save lands. A refused write has no reason to touch the project, and I take it that the records are only read, which probably holds for both exports. On the include side, map and fstream come in and set goes, since Tree and the two snapshots were its users. The opening comment gains a sentence, so that it describes the wider promise the tests now hold the program to.

@@ -1,7 +1,8 @@
 // A name typed into Save As whose last part names a folder ("V/private/", "V/private/.",
 // "V/private/..") is refused as a folder, in a run of the real program: it never becomes
 // a hidden file in the folder, a file beside it or one a level up. The GRM exports, which
-// ask before they replace a file, refuse a folder the same way without asking.
+// ask before they replace a file, refuse a folder the same way without asking. Either way
+// the user's project, records and folders stay as they were, contents included.
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
@@ -11,19 +12,46 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names in a folder and in the folders below it.
-std::set<std::string> Tree(const fs::path& folder)
+// Files and folders by name, each with what it is and, for a file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// What the user has in work: the example's project and records, the folder V with all
+// below it, and anything beside V whose name starts the same. The script, the transcript
+// and the settings, which every run writes into work, are left out.
+Snapshot UserFiles(const fs::path& work)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        const std::string name = fs::relative(entry.path(), work).string();
+        if (name.rfind("V", 0) == 0 || name == kProject || entry.path().extension() == ".dat")
+            files[name] = entry.is_directory() ? "a folder" : "a file: " + Text(entry.path());
+    }
+    return files;
+}
+
+// What differs between two snapshots, a line for each name; the bytes, which may be a
+// whole record, are not shown.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != content)
+            changes.push_back(name + " is changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 } // namespace
@@ -43,7 +71,9 @@
     }
     script.push_back(Command(kCmdExit));
     script.push_back("button " + std::to_string(kButtonNo));
-    const std::set<std::string> before = Tree(work / "V");
+    // In V, not in V/private: an empty folder is the easiest to replace by a file.
+    std::ofstream(work / "V" / "notes.txt") << "the user's own notes";
+    const Snapshot before = UserFiles(work);
 
     const ProgramOutcome run = RunProgram(work.string(), script, {(work / kProject).string()}, true);
     ASSERT_EQ(run.code, 0) << run.raw;
@@ -60,7 +90,8 @@
                   1)
             << ::testing::PrintToString(complaints);
     }
-    EXPECT_EQ(Tree(work / "V"), before) << "a file was made in or beside the folder";
+    EXPECT_EQ(Changes(before, UserFiles(work)), std::vector<std::string>())
+        << "a refused name changed what the user has";
     EXPECT_FALSE(fs::exists(work / "V.KVQ")) << "a file was made a level up";
     EXPECT_FALSE(
         HasLineStarting(run.transcript, "title 0 Soldanet Seismic Refraction Interpretation [private"));
@@ -87,7 +118,8 @@
         {"trace picks as GRM",
          {Command(kCmdExportTracePicks), "button " + std::to_string(kButtonOk), records}},
     };
-    const std::set<std::string> before = Tree(work / "V");
+    std::ofstream(work / "V" / "notes.txt") << "the user's own notes";
+    const Snapshot before = UserFiles(work);
     for (const auto& e : exports) {
         SCOPED_TRACE(e.what);
         std::vector<std::string> script;
@@ -105,6 +137,7 @@
             refusals.push_back("message Soldanet Library Message | CANNOT OPEN FILE.;" +
                                (work / name).string() + "\\nIs a directory");
         EXPECT_EQ(Complaints(run), refusals) << run.raw;
-        EXPECT_EQ(Tree(work / "V"), before) << "a file was made in or beside the folder";
+        EXPECT_EQ(Changes(before, UserFiles(work)), std::vector<std::string>())
+            << "a refused name changed what the user has";
     }
 }
